One long test, SmallCommandsReachTheKernel, checks unrelated parts of the context in sequence: profiling controls, hardware counters, register trace, MMU snapshots, the job-dump flag and soft events. A fatal failure early on hides everything after it, and faults set on the way stay active. Please give each of these areas its own test and keep the existing checks. Also cover what a refused command or register-trace mapping gives the caller, check the counter state and memory profile text on the kernel side, and correct the outdated explanation of why the soft-event calls fail.

The section on small commands is mostly one test that starts a context once and then walks through most of what the context offers besides jobs. After the memory profile it moves on to profiling controls, then hardware counters, a counter reader, the register trace, MMU snapshots, the job-dump flag and finally soft events. Nothing in that sequence needs the step before it. The areas share a test only because they share a started context.

That costs something when a check fails. Many of the steps are ASSERT_EQ, which leaves the test body at once. If base_get_profiling_controls fails, for example, the run says nothing about counters, the trace or snapshots. It also skips the final base_context_term, so the fixture probably complains about an open device as well. With one context per area, such a failure stays within its own area.

Faults are the second cost. The profiling part sets EIO on command 26 and never clears it, and the snapshot part leaves its mapping offset failing. Both are harmless today only because of the order of the steps. Anyone who inserts a case later has to know which faults are still active. In separate tests the fixture's reset clears them in between.

I therefore cut the long test at its natural joints. The existing name stays with the part that really is about small commands reaching the kernel, which ends with the memory profile. Each other area gets its own start, its existing checks in their present order, and its own base_context_term. The comment on StartOrFail names the long test as the one that relies on the default flag value of 1, so it has to name the new job-dump test instead.

I considered starting the context in the fixture's SetUp, which would save a line per test. The start-up tests rule that out, because they need to arrange a fault before base_context_init runs or to expect that it fails. An explicit StartOrFail in each test matches how the neighbouring tests already work.

The split also makes room for a gap in the checks. The header promises that wrappers of single commands return 0 for success and 3 when the command fails. For the counter commands, profiling controls and the memory profile, the present lines only see success. If base_mem_profile_add ignored the ioctl's result and always returned BASE_OK, the checks around state.memory_profiles would still pass, because the model accepted the profile.

A table suits this better than a fault in every test, since the procedure is identical for each wrapper. For each case I let the model refuse the command once with EIO, expect BASE_FAILED, and call the wrapper again. The second call has to return BASE_OK and raise the model's count for that command number by exactly one. With the faulty base_mem_profile_add imagined above, the first call returns 0 where 3 is expected, and the case labelled "memory profile" fails.

The order inside that table matters in one place. A dump or a clear makes sense only while the counters run, so enabling comes first, and the counters are switched off before the context ends. The just-in-time memory command succeeds only once per context in this table, because I do not want to rely on the kernel accepting a second initialisation.

Profiling controls deserve a sharper check than they have. Today the proof that an override bypasses the kernel is indirect: command 26 is set to fail, and the query still succeeds. A version that issued the ioctl anyway and ignored its error would pass. I compare the number of received commands instead. If the count is 0 before the first query, it is 1 after it and must still be 1 after the query that follows the override. The header also says that profiling_controls_override is NULL until overridden, so I check the pointer on both sides of the override.

For hardware counters the present check reads ctx.hwcnt_enabled, which is the context's own note of what it did. The model keeps its own field for a device whose counters were enabled with a non-zero dump buffer. Reading both shows that enabling and disabling took effect in the kernel and not merely in the struct. The device state is a copy, so I fetch it again after base_context_hwcnt_disable.

The reader set-up stays in the counter test, after the counters are off, as it is now. I add one refused set-up before the successful one. The model can count open readers, so I expect none after the refusal, one after the success and none once the caller closes the descriptor. I do not check what the refused call leaves in reader, since nothing documents that value.

The register trace has only its good path today, while the snapshot already has a failing mapping. I add the matching case for the trace offset. The header does not spell out the return value for a failed mapping, so I only require something other than BASE_OK. It does say that page_count is 0 while nothing is mapped, so the test expects 0 after the failure, 2 after mapping two pages, and 0 again after base_context_reg_trace_disable. A mapping fault lasts until the model is reset, so plat_model_reset has to run before the successful mapping. The header says the reset leaves live mappings in place, so the started context can carry on.

The soft-event comment is out of date. It says that the model does not offer these commands, but the model's header describes command 28 as setting and resetting soft events. The calls probably fail because of the address: 0x10000 lies far below the start of the GPU window at 0x10000000, so no region can hold it. I state that and check it with plat_model_region_get, which returns -1 for such an address. The two BASE_FAILED expectations stay exactly as they are.

Finally, the memory profile check compares only the count and the length. A profile with the right length but the wrong bytes would pass. The model can return the text of the last profile, so I compare it with report. The new checks rest on what the model and context headers document. The one to watch on the first run is the per-command count, because it assumes that the model counts these commands in the same way as the memory commands.

@@ -25,9 +25,17 @@
 protected:
   base_context ctx{};
 
-  // The default of 1 leaves bit 1 clear; SmallCommandsReachTheKernel relies on it when it expects
-  // ctx.flags to be back at 1.
+  // The default of 1 leaves bit 1 clear; JobDumpSwitchKeepsTheStartUpFlags relies on it when it
+  // expects ctx.flags to be back at 1.
   void StartOrFail(uint32_t flags = 1) { ASSERT_EQ(base_context_init(&ctx, flags), 1); }
+
+  // How many ioctls with command number nr have reached the model since its last reset. Start-up
+  // sends commands of its own, so the tests compare the counts before and after a call.
+  static uint64_t KernelCalls(unsigned nr) {
+    plat_model_memory_stats stats;
+    plat_model_memory_stats_get(&stats);
+    return stats.calls[nr];
+  }
 };
 
 TEST_F(BaseContext, StartsAndStopsOnTheModel) {
@@ -540,9 +548,60 @@
   EXPECT_EQ(state.jit_size, 0x40000u);
   EXPECT_EQ(state.memory_profiles, 1u);
   EXPECT_EQ(state.last_memory_profile_length, sizeof(report) - 1);
-
+  // The length alone would not notice wrong bytes, so the text is compared as well.
+  char text[64];
+  EXPECT_EQ(plat_model_last_memory_profile(ctx.uk_fd, text, sizeof(text)), sizeof(report) - 1);
+  EXPECT_STREQ(text, report);
+  base_context_term(&ctx);
+}
+
+// The kernel refuses each command once. The wrapper has to report that to its caller, and the next
+// call has to send the command again and succeed.
+TEST_F(BaseContext, RefusedSmallCommandsFailAndCanBeRepeated) {
+  StartOrFail();
+  static const uint32_t masks[4] = {0xff, 0xff, 0xff, 0xff};
+  const struct {
+    const char *what;
+    unsigned nr;  // the command's number in the kernel's command table
+    int (*call)(base_context *);
+  } cases[] = {
+      // Enabling comes first, because a dump and a clear make sense only while the counters run.
+      {"counter enable", 9,
+       [](base_context *context) { return base_context_hwcnt_enable(context, 0x8000000, masks); }},
+      {"counter dump", 10, [](base_context *context) { return base_context_hwcnt_dump(context); }},
+      {"counter clear", 11, [](base_context *context) { return base_context_hwcnt_clear(context); }},
+      {"disjoint counter", 12,
+       [](base_context *context) {
+         uint32_t value = 0;
+         return base_query_disjoint_timer(context, &value);
+       }},
+      {"just-in-time memory", 14, [](base_context *context) { return base_mem_jit_init(context, 0x40000); }},
+      {"profiling controls", 26,
+       [](base_context *context) {
+         uint32_t controls[5] = {};
+         return base_get_profiling_controls(context, controls);
+       }},
+      {"memory profile", 27, [](base_context *context) { return base_mem_profile_add(context, "prog:\n", 6); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_model_fail_command_times(c.nr, EIO, 1);
+    EXPECT_EQ(c.call(&ctx), BASE_FAILED);
+    uint64_t before = KernelCalls(c.nr);
+    EXPECT_EQ(c.call(&ctx), BASE_OK);
+    EXPECT_EQ(KernelCalls(c.nr), before + 1);
+  }
+  EXPECT_EQ(base_context_hwcnt_disable(&ctx), BASE_OK);
+  base_context_term(&ctx);
+}
+
+TEST_F(BaseContext, OverriddenProfilingControlsStayOffTheKernel) {
+  StartOrFail();
+  EXPECT_EQ(ctx.profiling_controls_override, nullptr);
+  uint64_t before = KernelCalls(26);
   uint32_t controls[5] = {9, 9, 9, 9, 9};
   ASSERT_EQ(base_get_profiling_controls(&ctx, controls), BASE_OK);
+  EXPECT_EQ(KernelCalls(26), before + 1);
   for (uint32_t v : controls)
     EXPECT_EQ(v, 0u);
   // From here on the context answers with these values itself. The fault set on command 26, the
@@ -552,31 +611,67 @@
   plat_model_fail_command(26, EIO);  // the override answers without the kernel
   ASSERT_EQ(base_get_profiling_controls(&ctx, controls), BASE_OK);
   EXPECT_EQ(memcmp(controls, mine, sizeof(mine)), 0);
-
+  // Still the one query from before the override: the second one was not even tried.
+  EXPECT_EQ(KernelCalls(26), before + 1);
+  EXPECT_NE(ctx.profiling_controls_override, nullptr);
+  base_context_term(&ctx);
+}
+
+TEST_F(BaseContext, HardwareCountersAndTheirReader) {
+  StartOrFail();
   const uint32_t masks[4] = {0xff, 0xff, 0xff, 0xff};
   ASSERT_EQ(base_context_hwcnt_enable(&ctx, 0x8000000, masks), BASE_OK);
   EXPECT_TRUE(ctx.hwcnt_enabled);
+  // The context's own note and the kernel's state have to agree, here and after the disable.
+  plat_model_device_state state;
+  ASSERT_EQ(plat_model_device_state_get(ctx.uk_fd, &state), 0);
+  EXPECT_TRUE(state.hwcnt_enabled);
   EXPECT_EQ(base_context_hwcnt_dump(&ctx), BASE_OK);
   EXPECT_EQ(base_context_hwcnt_clear(&ctx), BASE_OK);
   ASSERT_EQ(base_context_hwcnt_disable(&ctx), BASE_OK);
   EXPECT_FALSE(ctx.hwcnt_enabled);
+  ASSERT_EQ(plat_model_device_state_get(ctx.uk_fd, &state), 0);
+  EXPECT_FALSE(state.hwcnt_enabled);
+
   int reader = -1;
+  // Command 8 sets up a reader. A refused set-up must not leave one open.
+  plat_model_fail_command_times(8, EIO, 1);
+  EXPECT_EQ(base_context_hwcnt_reader_setup(&ctx, 4, masks, &reader), BASE_FAILED);
+  EXPECT_EQ(plat_model_hwcnt_open_readers(), 0u);
   // The reader is a separate descriptor that belongs to the caller, which closes it itself;
   // base_context_term is not relied on for it.
   EXPECT_EQ(base_context_hwcnt_reader_setup(&ctx, 4, masks, &reader), BASE_OK);
   EXPECT_GE(reader, 0);
+  EXPECT_EQ(plat_model_hwcnt_open_readers(), 1u);
   EXPECT_EQ(plat_kdrv_close(reader), 0);
-
+  EXPECT_EQ(plat_model_hwcnt_open_readers(), 0u);
+  base_context_term(&ctx);
+}
+
+TEST_F(BaseContext, RegisterTraceIsMappedAndUnmapped) {
+  StartOrFail();
   void *trace = nullptr;
+  plat_model_fail_mapping(BASE_MMAP_REG_TRACE_OFFSET);
+  EXPECT_NE(base_context_reg_trace_enable(&ctx, 2, &trace), BASE_OK);
+  EXPECT_EQ(ctx.reg_trace.page_count, 0u);
+  // A mapping fault lasts until the reset, which leaves the open device alone.
+  plat_model_reset();
+
   ASSERT_EQ(base_context_reg_trace_enable(&ctx, 2, &trace), BASE_OK);
   EXPECT_EQ(ctx.reg_trace.address, trace);
+  EXPECT_EQ(ctx.reg_trace.page_count, 2u);
   // Reads the last byte of the second page, offset 8191, to show that the whole requested size is
   // mapped.
   EXPECT_EQ(static_cast<volatile uint8_t *>(trace)[2 * 4096 - 1], 0);
   base_context_reg_trace_disable(&ctx);
   EXPECT_EQ(ctx.reg_trace.address, nullptr);
+  EXPECT_EQ(ctx.reg_trace.page_count, 0u);
   ASSERT_EQ(base_context_reg_trace_enable(&ctx, 1, &trace), BASE_OK);  // left for term to unmap
-
+  base_context_term(&ctx);
+}
+
+TEST_F(BaseContext, MmuSnapshotIsMappedOrNull) {
+  StartOrFail();
   void *snapshot = base_context_mmu_snapshot_take(&ctx, 4096);
   ASSERT_NE(snapshot, nullptr);
   base_context_mmu_snapshot_release(&ctx, snapshot, 4096);
@@ -584,15 +679,26 @@
   // pointer.
   plat_model_fail_mapping(BASE_MMAP_MMU_SNAPSHOT_OFFSET);
   EXPECT_EQ(base_context_mmu_snapshot_take(&ctx, 4096), nullptr);
-
+  base_context_term(&ctx);
+}
+
+TEST_F(BaseContext, JobDumpSwitchKeepsTheStartUpFlags) {
+  StartOrFail();
   // The flag has the opposite sense of the argument: 0 sets the disabled bit and 1 clears it, and
   // the start-up flag 1 must survive both.
   basep_dump_job_gpu_set_enabled_state(&ctx, 0);
   EXPECT_EQ(ctx.flags, 1u | BASE_CONTEXT_FLAG_JOB_DUMP_DISABLED);
   basep_dump_job_gpu_set_enabled_state(&ctx, 1);
   EXPECT_EQ(ctx.flags, 1u);
-
-  // Commands the model does not offer yet fail cleanly.
+  base_context_term(&ctx);
+}
+
+TEST_F(BaseContext, SoftEventOutsideGpuMemoryIsRefused) {
+  StartOrFail();
+  // The address lies below the model's GPU window, so no region holds it and there is no event to
+  // set or reset.
+  plat_model_region region;
+  ASSERT_EQ(plat_model_region_get(0x10000, &region), -1);
   EXPECT_EQ(base_jd_soft_event_set(&ctx, 0x10000), BASE_FAILED);
   EXPECT_EQ(base_jd_soft_event_reset(&ctx, 0x10000), BASE_FAILED);
   base_context_term(&ctx);
